Several of these tests depend on global state they do not set, or leave it changed for whatever runs next. The reporter tests expect a warning to be written, but do not reset the count that decides whether it is. The cursor test leaves the debug level at 0, and the time test leaves TZ set to UTC on a host where it was unset. Results can therefore depend on test order. Make these tests independent of it, check that warnings past the limit are counted but not written, and run the time test's checks in each of its three zones.

The tests here call compiler helpers that work on process-wide state, and the header comment already states the rule: set the needed fields first, because the globals outlive a test. Three places fall short of that rule. The Reporter fixture leaves out fields that its tests depend on, the cursor test overwrites a setting without giving it back, and the time test restores the environment incorrectly in one common case. I treat them as one problem, namely tests that influence each other through shared state.

The Reporter fixture is the clearest case. Its SetUp empties consoleOutput and resets errorCount, tmFormat and the standalone flag, but it does not touch warningsShown. The reporter writes only the first maxShownWarnings warnings, which is 100, and merely counts the later ones. A test that expects a warning in the output therefore depends on how many warnings were shown before it started.

Take warningsShown at 100 when the plug-in form test begins. Under the present fixture its error is still written, but the second report, the "Odd thing" warning at line 5 position -2, is only counted. The console then lacks the WARNING text that the test expects, and the test fails although the reporter is correct. With the counter at 0 in SetUp, the same two reports produce both messages whatever ran before.

I reset warningsLeftOut and the two firstLeftOut fields together with warningsShown. They describe the same thing: how many warnings were held back and where the first of them was. Resetting only the shown count would let a new test start with a left-out total or a position that belongs to an earlier one. That would matter as soon as a test looks at those fields, and I want one that does.

TearDown currently clears just tmFormat and the standalone flag, so counts and console text stay behind. I let it call SetUp, which already describes the clean state, so the two lists cannot drift apart. It also sets an empty source file name, because the name used in TM diagnostics lives in the same global. The existing comment about the TM format stays true, and I extend it to say what else is cleared.

Resetting before the test as well as after it is deliberate. SetUp protects the fixture from tests elsewhere in the same process, and TearDown protects those tests from the fixture. Each is needed on its own, because another test that calls the reporter directly may know nothing about these counters.

The new reporter test fills the limit with real warnings, empties the console, and then reports two more at 8:3 and 9:5. The console must stay empty, warningsLeftOut must be 2, and the recorded place must be 8:3, the first one held back. An error at 10:1 must still be written, and errorCount must be 1. That separates a limit on warnings from a limit on all reports.

I place this test in the middle of the fixture's tests on purpose. It ends with warningsShown at the limit, so a later Reporter test that expects a warning fails if neither reset covers the counter. The test therefore checks the reporter and exercises the fixture at the same time. I use maxShownWarnings for the loop rather than a literal 100, so the test follows the constant.

The cursor test assigns 0 to debugLevel and never puts the earlier value back. That field differs from most of the others, because the compiler keeps it across compilations, so the next compilation does not repair the change. If the level is 3 when the test starts, it is 0 afterwards under the present lines, and a program compiled later in the process is compiled at level 0. With the restorer it is 3 again when the scope ends.

The time test copies TZ into a std::string and uses an empty string when getenv returns null. After the loop, an empty string becomes "UTC". On a host in Berlin whose zone comes from system configuration and not from TZ, the process therefore stays in UTC for the rest of its run. A later test that is sensitive to the zone would then no longer exercise the host's own zone. A TZ that is set but empty is replaced by "UTC" in the same way.

An std::optional<std::string> keeps the two cases apart. If TZ was unset, the destructor calls unsetenv; if it had a value, even an empty one, that value goes back unchanged. In both cases tzset follows, so the C library picks up the result. The value is still copied before the first setenv, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned.

The same test has a second weakness. Its name promises every zone, yet the secondsToTimeFields checks and the year 1900 check run only once, after TZ has been restored. With TZ unset at the start, that means UTC, where a mistaken local-time conversion gives the right answer too: 946728000 breaks down to hour 12 either way. Inside the loop such a mistake would give hour 13 in Berlin and hour 7 in New York. The 1900 value, -2208945600, gains the same protection, since reading those fields as New York time would shift it by five hours.

Both functions are declared to work in UTC whatever the host's zone, so the expected numbers are identical for the three zones. SCOPED_TRACE names the zone for each failure in the loop, which takes over from the present << zone on a single check. The one difference is that the moved checks no longer run in a host zone given through TZ when it is not one of the three named ones. The fixed list makes the result the same on every host, which I prefer here.

For the debug level and TZ I choose small scope objects and not fixtures. A destructor also runs when ASSERT_TRUE returns early or an exception leaves the test, which matters now that the assertion is inside the loop while TZ is changed. A fixture would do that too, but GoogleTest requires all tests of one suite to share a fixture class, so turning these TEST cases into TEST_F could clash with a suite of the same name elsewhere. Copying the whole compilerState is no alternative, because its token stream holds pointers into its own vectors.

@@ -2,13 +2,17 @@
  * Calls the compiler's helpers directly rather than compiling a program: message reporting, the
  * type stack, the token cursor, block terminators, type names and the time conversions. Most of
  * these work on the global compilerState and consoleOutput, which outlive a single test. Tests
- * that depend on them therefore set the fields they need first, and the Reporter fixture also
- * resets the output form afterwards.
+ * that depend on them therefore set the fields they need first. The Reporter fixture also resets
+ * them afterwards, and the tests that change the debug level or the process's time zone put the
+ * earlier value back, so that no result depends on the order of the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/console_output.h"
 #include "common/shared_time.h"
@@ -25,21 +29,56 @@
     return token;
 }
 
+// Puts the debug level back at the end of the scope. Compilations keep the level they find, so one
+// set by a test would otherwise reach the programs that later tests compile.
+struct DebugLevelRestorer {
+    int32_t saved = compilerState.debugLevel;
+    ~DebugLevelRestorer() { compilerState.debugLevel = saved; }
+};
+
+// Puts the process's TZ back at the end of the scope. A variable that was not set is removed again:
+// "UTC" in its place would take later tests out of the host's own zone.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer()
+    {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+    }
+    ~TimeZoneRestorer()
+    {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class Reporter : public ::testing::Test {
 protected:
     void SetUp() override
     {
         consoleOutput.str("");
         compilerState.errorCount = 0;
+        // Past maxShownWarnings a warning is only counted, so a count left by an earlier test
+        // would hide the warnings expected here.
+        compilerState.warningsShown = 0;
+        compilerState.warningsLeftOut = 0;
+        compilerState.firstLeftOutLine = 0;
+        compilerState.firstLeftOutPosition = 0;
         compilerState.tmFormat = false;
         setStandaloneCompiler(false);
     }
     // The TM test ends with the format still on, since an empty format does not clear it, so the
-    // flag is cleared directly here.
+    // flag is cleared directly, together with the counts, the console and the source file name.
     void TearDown() override
     {
-        compilerState.tmFormat = false;
-        setStandaloneCompiler(false);
+        SetUp();
+        setSourceFileName("");
     }
 };
 
@@ -52,6 +91,23 @@
     EXPECT_EQ(consoleOutput.str(),
               "\n\nFATAL ERROR: Bad thing\n>At Line number 4 Position: 7\n"
               "\n\nWARNING: Odd thing\n>At Line number 5 Position: -2\n");
+    EXPECT_EQ(compilerState.errorCount, 1);
+}
+
+TEST_F(Reporter, WarningsPastTheLimitAreCountedNotWritten)
+{
+    for (int k = 0; k < maxShownWarnings; ++k) reportCompileError(tokenAt(1, k), "Odd thing", 1);
+    consoleOutput.str("");
+    reportCompileError(tokenAt(8, 3), "Odd thing", 1);
+    reportCompileError(tokenAt(9, 5), "Odd thing", 1);
+    EXPECT_EQ(consoleOutput.str(), "");
+    // The place kept is that of the first warning left out.
+    EXPECT_EQ(compilerState.warningsLeftOut, 2);
+    EXPECT_EQ(compilerState.firstLeftOutLine, 8);
+    EXPECT_EQ(compilerState.firstLeftOutPosition, 3);
+    // The limit holds for warnings only: an error is still written and counted.
+    reportCompileError(tokenAt(10, 1), "Bad thing", 0);
+    EXPECT_EQ(consoleOutput.str(), "\n\nFATAL ERROR: Bad thing\n>At Line number 10 Position: 1\n");
     EXPECT_EQ(compilerState.errorCount, 1);
 }
 
@@ -109,6 +165,7 @@
     s.cursor = -1;
     s.lastEchoedLine = 0;
     s.echoSuppressed = false;
+    DebugLevelRestorer restoreDebugLevel;
     s.debugLevel = 0;
     s.parenDepth = 0;
     EXPECT_EQ(nextToken().text, "x");
@@ -155,23 +212,21 @@
     fields.tm_mon = 0;
     fields.tm_mday = 1;
     fields.tm_hour = 12;
-    const char* old = std::getenv("TZ");
-    // Copied before the loop, because setenv may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
+    // Before 1970 works too (64-bit time).
+    std::tm before1970 = fields;
+    before1970.tm_year = 0;
+    TimeZoneRestorer restoreTimeZone;
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
         tzset();
-        EXPECT_EQ(timeFieldsToSeconds(fields), 946728000) << zone;
-    }
-    setenv("TZ", saved.empty() ? "UTC" : saved.c_str(), 1);
-    tzset();
-    std::tm back{};
-    ASSERT_TRUE(secondsToTimeFields(946728000, back));
-    EXPECT_EQ(back.tm_year, 100);
-    EXPECT_EQ(back.tm_hour, 12);
-    // Before 1970 works too (64-bit time).
-    fields.tm_year = 0;
-    EXPECT_EQ(timeFieldsToSeconds(fields), -2208945600LL);
+        EXPECT_EQ(timeFieldsToSeconds(fields), 946728000);
+        EXPECT_EQ(timeFieldsToSeconds(before1970), -2208945600LL);
+        std::tm back{};
+        ASSERT_TRUE(secondsToTimeFields(946728000, back));
+        EXPECT_EQ(back.tm_year, 100);
+        EXPECT_EQ(back.tm_hour, 12);
+    }
 }
 
 TEST(ParseDateTimeText, ReadsTheNamedFields)
